The diagnosis tests compare the names of the files in the archive, but not what those files hold. Most planted logs carry the same short text, so an archive of empty, cut-off or mixed-up copies would still pass. Please have the tests check the contents as well: an archived log or extra file should have the bytes of the file it came from, including binary, empty and larger logs when a folder is collected. Collecting again after a log has changed should give the new text. The package is only useful to support if its logs are intact.

The archive test ends with a comparison of `Members(archive)` against a set of expected names. `Members` unpacks the archive and returns a `std::set<std::string>` of file names, so the bytes that were unpacked are never read. Everything the test says about the package is therefore a statement about names.

The planted data hides the gap further. `Plant` has a default text, `"log line\n"`, and any call without a text of its own produces a file with those same nine bytes. Even if the test did read the members back, it could not tell one such log from another. A collector that copied the wrong file under the right name would look correct.

Take `[cloud_sdk]sdk.xlog` as an example. Under the present lines, an archive whose `sdk.xlog` is empty gives exactly the same set of names as one whose `sdk.xlog` is complete, and the comparison succeeds in both cases. The same holds for `just_under.bin`: its name is expected, but a copy cut down to zero bytes would satisfy the check just as well as one of 52428799 bytes.

The first thing I need is planted text that identifies its source. I make `Plant` with one argument write the Windows path itself into the file. Two files at different paths then never hold the same bytes, and a copy says which file it was made from. The two-argument form keeps its behaviour, except that the text becomes mandatory there, and the one-argument form becomes an overload. A default argument cannot refer to another parameter, so an overload is the simple way to express this.

One alternative is to turn the expected set into a map from member name to expected text. That would repeat every source path a second time beside the planting code, and the two lists would have to be kept in step. With the path as the text, the existing set of names is enough, and the name comparison stays exactly as it is.

For each expected member except two, I read the unpacked file and make two checks. Its text must end with a backslash and the member's name without the tag, and the file at the path it names must hold the same text. If `notes.txt` is unpacked with the text `C:\a\notes.txt`, both checks pass. If it is empty, the first check fails, because an empty string does not end with `\notes.txt`. If its tail is missing, the first check fails too, and if its head is missing, the path probably leads to no file, so the second check fails.

Stripping the tag needs a little care, because the extra files have none. `member.find(']') + 1` gives the position after the bracket for a tagged name. For `notes.txt`, `find` returns `npos`, and adding 1 wraps to 0, so `substr` keeps the whole name. That is well defined for an unsigned size, but it deserves a comment, since it looks like a mistake at first sight.

The two members left out of that loop get checks of their own. `diagnosis.log` is written by the collection rather than copied, so there is no source to compare it with. I only require that it begins with `CPU: `, which the summary test already asks of the first line of that file. `just_under.bin` comes from `PlantSized`, which creates an empty file and resizes it, so it must be exactly `kDiagnosisFileLimit - 1` zero bytes.

That last comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. GoogleTest prints both operands when `EXPECT_EQ` fails, and 50 MiB of escaped zeros would bury the useful message. For the same reason I compare the names first and keep `Members` returning names only. A map of contents would print a whole oversized file if one slipped into the archive by mistake.

The test now has to reach the unpacked files after `Members` returns. They already remain in the `unpacked` folder of the prefix until the next call, which clears it. I give that folder a small accessor, `Unpacked`, and let `Members` use it too, so that the path is written once.

Short path texts do not exercise a copy loop very hard, so I also want a test of `CollectFolder` with awkward contents. It uses an empty log, a log with all 256 byte values, one without a final line feed, and one a little over 1 MiB. The large one puts a running number before each group of 256 bytes, so a block that is dropped, repeated or misplaced changes the result. The four names also cover the `.log`, `.xlog`, `logcatd` and `tombstone` rules that the header of `CollectFolder` states.

The empty log needs an extra check. `ReadFile` returns an empty string for a file that cannot be read, so a missing copy and a correct empty copy look the same to it. I therefore require `fs::exists` for each copy before comparing bytes. I also read each source again afterwards, because collecting is described as copying and should leave the user's logs as they were.

The remaining case is repetition. The test of name rules already accepts either `first` or `second` for two files of one name, because directory order is unspecified. With two separate calls the order is fixed, so I can ask for one result. After a copy holding `launcher`, the source becomes `new`, and the next `CollectFolder` must leave `new`. A copy that overwrote the old file without truncating it would leave `newncher`, which now fails. At the archive level I run `CollectDiagnosis` twice to the same path, with a longer text first and a shorter one second. Both the log and the extra file must hold the current text each time.

All of these expectations follow from the comments in the headers: the functions make copies, extra files keep their own names, and `CreateArchive` creates or overwrites. I have not examined the collector itself here, so it is worth confirming that it leaves every source file in place, since the archive test now depends on that. The product code needs no change. Besides the test code, only the opening comment of the file has to follow, because it describes the archive check as one of names.

@@ -1,6 +1,7 @@
 // The diagnosis package in a prefix with logs planted in every source: the
 // archive's exact member names (links that lead out and files over the
-// limit left out), diagnosis.log's lines, and the upload to the devserver.
+// limit left out) and the bytes they hold, diagnosis.log's lines, and the
+// upload to the devserver.
 #include "feedback/diagnosis.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,8 +42,8 @@
 
 using test::ReadFile;
 
-// A file at a Windows path (folders made as needed).
-fs::path Plant(const std::string& windows_path, const std::string& text = "log line\n") {
+// A file with this text at a Windows path (folders made as needed).
+fs::path Plant(const std::string& windows_path, const std::string& text) {
   // Callers name files as the product does, with backslashes; only this host form can be handed to
   // std::filesystem.
   const fs::path host = platform::HostPath(windows_path);
@@ -49,6 +51,10 @@
   std::ofstream(host, std::ios::binary) << text;
   return host;
 }
+// The same with the Windows path itself as the text: files at different paths never hold the same
+// bytes, and a copy tells which file it was made from.
+fs::path Plant(const std::string& windows_path) { return Plant(windows_path, windows_path); }
+// A file of this many bytes, all of them zero.
 fs::path PlantSized(const std::string& windows_path, uint64_t size) {
   const fs::path host = Plant(windows_path, "");
   fs::resize_file(host, size);
@@ -69,9 +75,12 @@
     std::ofstream(outside_ / "secret.log") << "not ours";
   }
 
+  // Where Members leaves the files it unpacked, until it is called again.
+  fs::path Unpacked() const { return prefix_.dir() / "unpacked"; }
+
   // Names inside the archive.
   std::set<std::string> Members(const std::string& archive) {
-    const fs::path out = prefix_.dir() / "unpacked";
+    const fs::path out = Unpacked();
     fs::remove_all(out);
     const common::ArchiveLibrary library(feedback::FindArchiveLibrary());
     common::ExtractArchive(library, platform::HostPath(archive), out);
@@ -146,6 +155,20 @@
       "[temp-install]velnora_install.log", "[temp-dxdiag]VelnoraStore_dxdiag.log", "[render]render.log",
       "[pelta]pelta.log", "[cloud_sdk]sdk.xlog", "notes.txt", "just_under.bin"};
   EXPECT_EQ(Members(archive), expected);
+
+  for (const std::string& member : expected) {
+    // These two hold no path: the collection writes the first, and the second is all zero bytes.
+    if (member == "diagnosis.log" || member == "just_under.bin") continue;
+    const std::string text = ReadFile(Unpacked() / member);
+    // The name without its tag. An extra file has no tag: npos + 1 is 0, which keeps it whole.
+    const std::string name = member.substr(member.find(']') + 1);
+    EXPECT_TRUE(text.ends_with("\\" + name)) << member << ": " << text;
+    // The text names the file it was copied from, which is still there with the same bytes.
+    EXPECT_EQ(ReadFile(platform::HostPath(text)), text) << member;
+  }
+  EXPECT_EQ(ReadFile(Unpacked() / "diagnosis.log").rfind("CPU: ", 0), 0u);
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print 50 MiB on a failure.
+  EXPECT_TRUE(ReadFile(Unpacked() / "just_under.bin") == std::string(feedback::kDiagnosisFileLimit - 1, '\0'));
 }
 
 TEST_F(Diagnosis, SummaryLines) {
@@ -177,6 +200,50 @@
                                       "GUID: " + device_id::GetDeviceId(), "ChannelId: 2000"}));
   // Every line ends with a line feed.
   EXPECT_EQ(ReadFile(platform::HostPath(folder + "\\diagnosis.log")).back(), '\n');
+}
+
+TEST_F(Diagnosis, ASecondCollectionHoldsTheNewBytes) {
+  const std::string temp = ProductSettings::Instance().TempFolder(common::kTempBase) + "\\";
+  const std::string archive = temp + "again.7z";
+  const std::string log = temp + "launcher.log";
+  const std::string note = platform::TempPath() + "extra\\notes.txt";
+  // The second text is the shorter one, so a tail left over from the first would show.
+  for (const char* text : {"a first and longer text", "second"}) {
+    Plant(log, text);
+    Plant(note, text);
+    feedback::CollectDiagnosis(archive, {note});
+    EXPECT_EQ(Members(archive),
+              (std::set<std::string>{"diagnosis.log", "[temp-launcher]launcher.log", "notes.txt"}));
+    EXPECT_EQ(ReadFile(Unpacked() / "[temp-launcher]launcher.log"), text);
+    EXPECT_EQ(ReadFile(Unpacked() / "notes.txt"), text);
+  }
+}
+
+TEST_F(Diagnosis, CopiesHoldTheBytesOfTheirSources) {
+  const std::string source = platform::TempPath() + "bytes";
+  const std::string folder = platform::TempPath() + "collect";
+  fs::create_directories(platform::HostPath(folder));
+  // Every byte value, among them zero and the line ends that a text-mode copy would change.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  // A little over 1 MiB; the running number makes a lost, repeated or misplaced block show.
+  std::string large;
+  for (int i = 0; large.size() < (1u << 20); ++i) large += std::to_string(i) + all;
+  const std::map<std::string, std::string> logs = {
+      {"empty.log", ""}, {"binary.xlog", all}, {"logcatd.7", "no final line feed"}, {"tombstone_01", large}};
+  for (const auto& [name, text] : logs) Plant(source + "\\" + name, text);
+
+  feedback::CollectFolder("[bytes]", source, folder);
+
+  for (const auto& [name, text] : logs) {
+    const fs::path copy = platform::HostPath(folder + "\\[bytes]" + name);
+    // ReadFile gives an empty text for a missing file too, which would pass for empty.log.
+    EXPECT_TRUE(fs::exists(copy)) << name;
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the whole large log on a failure.
+    EXPECT_TRUE(ReadFile(copy) == text) << name;
+    // Collecting leaves the source as it was.
+    EXPECT_TRUE(ReadFile(platform::HostPath(source + "\\" + name)) == text) << name;
+  }
 }
 
 TEST_F(Diagnosis, SingleFileSourceAndNameRules) {
@@ -202,6 +269,11 @@
   const std::string dup = ReadFile(platform::HostPath(folder + "\\[dup]same.log"));
   // Directory iteration order is unspecified, so either text may be the survivor.
   EXPECT_TRUE(dup == "first" || dup == "second");
+  // Between two calls the order is certain: the later text replaces the longer earlier one, and
+  // no tail of that is left.
+  Plant(temp + "launcher.log", "new");
+  feedback::CollectFolder("[temp-launcher]", temp + "launcher.log", folder);
+  EXPECT_EQ(ReadFile(platform::HostPath(folder + "\\[temp-launcher]launcher.log")), "new");
 }
 
 TEST_F(Diagnosis, UploadReachesTheRemotePathAndRemovesTheArchive) {
